In the about box, pressing the left button on the logo or the web site link, dragging the pointer away and releasing it still opens the browser. Moving off before letting go should cancel the click, as users expect from anything clickable.

eventFilter opens the site when the watched object is Logo_ or lbLink_, the event is a MouseButtonRelease and the button is Qt::LeftButton. It never looks at where the release happens. Qt delivers a release to the widget that was under the pointer at the press, even if the pointer has since left that widget. A release reaching the label therefore does not prove that the pointer is still over it, so a press the user has changed their mind about still ends in WebLink.

The missing condition is the position. QMouseEvent::pos() is relative to the receiving widget, so comparing it with the label's own rect() answers the question directly. I prefer this to tracking the press in a member: the delivery rule already ties the release to the label where the press began, and extra state would have to be reset correctly. underMouse() is another option, but it depends on enter and leave tracking, whereas the event carries the exact position. The button and position checks belong together in a small local function, where a comment can explain why the release alone is not enough.

Take a label 200 pixels wide and 55 high. A left release at (100, 27) calls WebLink today and still does afterwards. A left release at (250, 27) also calls WebLink today, but rect() does not contain that point, so the new condition fails and the event goes on to QDialog::eventFilter, just as a right-button release does. I do not consume the cancelled release, because the filter takes only the events it acts on. Dragging off and back before letting go still counts as a click, which matches how buttons behave.

A test should send a left press inside each label and a release outside it, and expect no opened address. It should also confirm that an ordinary click in the centre opens the site once. The comment above eventFilter has to mention the position as well, since it currently promises that any left-button release on the labels opens the site.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kPanel0Width = 50;
+
+// True when a button release sent to `label` completes a left click on it. Qt sends the release to
+// the widget that was pressed, wherever the pointer is by then, so the position counts too: moving
+// off the label before letting go cancels the click.
+bool CompletesLeftClick(const QLabel* label, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
 
 // The maker's own words around the product description.
 const char* const kAboutText[] = {
@@ -159,11 +166,12 @@
   FormActivate();
 }
 
-// Only a left-button release on the logo or the link opens the site, and that event is consumed;
-// presses and other buttons go to QDialog as usual.
+// Only a left-button release with the pointer still over the pressed logo or link opens the site,
+// and that event is consumed; presses, other buttons and releases elsewhere go to QDialog as usual.
 bool Tfm_About::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Logo_ || watched == lbLink_) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      CompletesLeftClick(static_cast<const QLabel*>(watched),
+                         static_cast<const QMouseEvent*>(event))) {
     WebLink();
     return true;
   }
